The document builder lets its owner swap the template between documents, and its contract says a document already being made keeps the template it started with. The builder tests never check this. A builder that ignored the new template, or switched halfway through a document, would still pass, and an estimate could be printed naming the wrong price book. Please cover three cases: a print after the template has changed to the 2015 book's name, a change while a document is being made, and a restart with a new template. The existing checks should stay as they are.

The builder offers `setTemplate`, and its header states the contract: the new text applies to documents started after the call, while one being made keeps its own. The summary at the top of this test file lists the real template, the printed worked estimate, restarts, line breaks and failures, but no change of template. The contract matters because the template's title line names the price book. If the builder got the switch wrong, an estimate priced by one book would go out under the name of another.

The present reference print cannot help with this. `printedWorkedEstimate` always builds its `Document` from `documentTemplate()`, so the only clean print available names the 2006 book. `PrintWhileBusyRestartsFromTheBeginning` compares with that same text. It proves that a restarted print is whole, but it cannot tell whether the restart read the template again or carried over the old one, because both give the same bytes.

I therefore let `printedWorkedEstimate` accept the template text, with `documentTemplate()` as the default. Calls that pass only the estimate keep their meaning and their result. A second helper for the renamed book would repeat the connect, print and run sequence for the sake of one different argument. The default argument keeps one definition of a clean print, including its checks that the run takes `kTicksPerDocument` ticks and writes exactly one document.

The first new test makes two prints on one builder. It prints with the built-in template, calls `setTemplate` with the template for `kSbcp2015BookName`, and prints again. The first output must equal `printedWorkedEstimate(e)` and the second must equal `printedWorkedEstimate(e, named)`. Comparing whole documents catches more than searching for the title, since it also shows that nothing of the first document leaks into the second. I still search both outputs for the book's name, so that the test would fail if both reference prints happened to ignore their template.

The values make the difference plain. Under the present helper, the title line of the clean print ends with "СБЦ 2006", and there is no way to ask for anything else. With the new parameter, `printedWorkedEstimate(e, documentTemplate(kSbcp2015BookName))` gives a clean print whose title line ends with "СБЦП 81-2001-14 (2015)". The same estimate supplies the rest of the document in both cases.

The second test covers the half of the contract that is easier to break, a change while the builder is busy. Here I prefer tiny templates to the real one. "old [1]" and "new [1]" show at a glance which text was used, and slot 1 has no source, so it carries its number less one. The documents must be "old 0" and "new 0", each followed by two CR LF pairs. A mixed or wrongly chosen document is then readable in the failure message itself.

The moment of the change matters, because a document goes through collecting, naming, replacing and idling, in runs of 30 ticks. I set the template after ticks 1, 30, 45, 61, 89, 90 and 119, which touches every run as well as the write on tick 90. The change must not disturb the schedule either, so the remaining ticks are checked. After a change at tick 89, `run` must deliver 31 more ticks, and after one at tick 119 it must deliver just one. The next document then takes the full 120.

The third case is a restart, where the two halves of the contract meet: the document in the making is given up, and the one started in its place comes after the call, so it must use the new template. I add this to the existing restart loop, because that loop already supplies the interrupt points and the connected builder. Once the existing checks are done, the same builder prints again, is interrupted at the same tick, receives the renamed template and is told to print once more. The result must equal `cleanNamed`.

The count of written documents needs care in that loop. If the interruption comes on or after the write tick, the interrupted print has already written its file with the old template, and that is correct. I therefore take the count just before the restart and require exactly one more document after it, as the existing half does. Only that last document is compared with the renamed clean print.

Nothing in the builder has to change, since these checks expect only what its header promises. The one assumption I rely on is that `printEstimate` leaves the template alone. Its description says that it rebuilds the print table and then starts the document, so that is probably safe. The summary comment at the top should name template changes, so that it stays a true list of what the tests cover.

@@ -3,8 +3,8 @@
  * template with slot values and writes the result, one step per timer tick. A document takes 120
  * ticks: the 30 ticks ending with tick 90 each report one progress step, tick 90 writes and opens
  * the file, and the timer stops after tick 120. The test timer, writer and opener record what the
- * builder does. The tests cover the real template, the printed worked estimate, restarts, line
- * breaks, and how write and step failures are reported.
+ * builder does. The tests cover the real template, the printed worked estimate, template changes,
+ * restarts, line breaks, and how write and step failures are reported.
  */
 #include "documents/document_builder.h"
 
@@ -76,10 +76,12 @@
     return text + "</html>";
 }
 
-// Prints the estimate on a fresh builder with the real template and returns the one written
-// document, or empty text if none was written, as the clean print other tests compare with.
-std::string printedWorkedEstimate(test::PricedEstimate& e) {
-    Document d(documentTemplate());
+// Prints the estimate on a fresh builder with the given template (the real one unless told
+// otherwise) and returns the one written document, or empty text if none was written, as the
+// clean print other tests compare with.
+std::string printedWorkedEstimate(test::PricedEstimate& e,
+                                  std::string templateText = documentTemplate()) {
+    Document d(std::move(templateText));
     d.connect(e.estimator);
     printEstimate(e.estimator, d.builder);
     EXPECT_EQ(d.run(), kTicksPerDocument);
@@ -183,6 +185,43 @@
     EXPECT_EQ(d.writer.written[0], d.writer.written[1]);
     EXPECT_EQ(d.writer.written[0], printedWorkedEstimate(e));
     EXPECT_EQ(d.opener.opened.size(), 2u);
+}
+
+TEST(DocumentBuilder, TemplateSetBetweenPrintsNamesTheOtherBook) {
+    test::PricedEstimate e;
+    e.add(0, 0);
+    const std::string named = documentTemplate(kSbcp2015BookName);
+    Document d(documentTemplate());
+    d.connect(e.estimator);
+    printEstimate(e.estimator, d.builder);
+    EXPECT_EQ(d.run(), kTicksPerDocument);
+    d.builder.setTemplate(named);
+    EXPECT_EQ(d.builder.templateText(), named);
+    printEstimate(e.estimator, d.builder);
+    EXPECT_EQ(d.run(), kTicksPerDocument);
+    // Each print equals a clean one made with its own template; only the second names the book.
+    ASSERT_EQ(d.writer.written.size(), 2u);
+    EXPECT_EQ(d.writer.written[0], printedWorkedEstimate(e));
+    EXPECT_EQ(d.writer.written[0].find(kSbcp2015BookName), std::string::npos);
+    EXPECT_EQ(d.writer.written[1], printedWorkedEstimate(e, named));
+    EXPECT_NE(d.writer.written[1].find(kSbcp2015BookName), std::string::npos);
+}
+
+TEST(DocumentBuilder, TemplateSetWhileBusyWaitsForTheNextDocument) {
+    // The change falls into each of the four runs of 30 ticks, and right after the write.
+    for (const int setAt : {1, 30, 45, 61, 89, kWriteTick, 119}) {
+        Document d("old [1]");
+        d.builder.startDocument();
+        d.ticks(setAt);
+        d.builder.setTemplate("new [1]");
+        // The document in the making goes on undisturbed and keeps its own template.
+        EXPECT_EQ(d.run(), kTicksPerDocument - setAt) << setAt;
+        d.builder.startDocument();
+        EXPECT_EQ(d.run(), kTicksPerDocument) << setAt;
+        ASSERT_EQ(d.writer.written.size(), 2u) << setAt;
+        EXPECT_EQ(d.writer.written[0], "old 0\r\n\r\n") << setAt;
+        EXPECT_EQ(d.writer.written[1], "new 0\r\n\r\n") << setAt;
+    }
 }
 
 TEST(DocumentBuilder, StepsFollowTheTicks) {
@@ -382,6 +421,8 @@
     test::PricedEstimate e;
     e.add(0, 0);
     const std::string clean = printedWorkedEstimate(e);
+    const std::string named = documentTemplate(kSbcp2015BookName);
+    const std::string cleanNamed = printedWorkedEstimate(e, named);
 
     // Restart points fall at the first tick, around tick 30, among the progress ticks, at the
     // write on tick 90 and on the last tick.
@@ -398,6 +439,17 @@
         ASSERT_EQ(d.writer.written.size(), writtenBefore + 1) << interruptAt;
         EXPECT_EQ(d.writer.written.back(), clean) << interruptAt;
         EXPECT_FALSE(d.timer.running);
+
+        // Interrupted again, now with another template set before the restart: the document that
+        // replaces the abandoned one is made from the new template alone.
+        printEstimate(e.estimator, d.builder);
+        d.ticks(interruptAt);
+        d.builder.setTemplate(named);
+        const std::size_t writtenAtRestart = d.writer.written.size();
+        printEstimate(e.estimator, d.builder);
+        EXPECT_EQ(d.run(), kTicksPerDocument) << interruptAt;
+        ASSERT_EQ(d.writer.written.size(), writtenAtRestart + 1) << interruptAt;
+        EXPECT_EQ(d.writer.written.back(), cleanNamed) << interruptAt;
     }
 }
 
